The compressed block test only ever succeeds with a stand-in compression that reverses the bytes, so the body is always as long as the plain data. A block that mixes up the two lengths, in the size word or in the length handed back, still passes. Only the lowest byte of the size word is compared as well.

Please cover a block whose body is really shorter than its input and whose plain length needs more than one byte. Check its exact layout without head room and its way back to the plain data. The existing 101-byte case should check the whole size word.

A compressed block carries two different lengths. The size word holds the uncompressed length, and the length handed back to the caller is the length of the compressed data plus 4 for the size word. The header states both rules, and a reader of the block depends on them not being swapped. A test of this code should therefore notice when one length is used where the other belongs.

The present stand-in cannot do that, because it reverses the bytes and reversal preserves the length. With 101 input bytes the body is also 101 bytes long, so the check for a length of 105 holds whether the code adds 4 to the compressed length or to the plain length. The check that `block[8]` is 101 is just as blind, since 101 is both the plain length and the body length. The round trip does not help either, because equal lengths stay interchangeable on the way back.

There is a second, smaller gap in the same place. The size word is four bytes wide, but only `block[8]` is compared, and 101 fits into that one byte. Code that stored a single byte and left the next three with whatever the allocation contained would pass that line. The three upper bytes of 101 are zero, so `block[9]`, `block[10]` and `block[11]` can be checked directly beside the existing line.

For the main gap I need a stand-in whose output is shorter than its input. Run-length coding is the simplest one that is still reversible: each run of equal bytes becomes a count and the byte itself. I could instead let a fake function write a fixed short body and return its length, but then there would be nothing to uncompress, and the same mix-up on the reading side would go unchecked. Calling the real compression library is no better, because its output bytes would be awkward to write down in a test. The reversing stand-in stays, since a body of the same length as the input is still a useful case, and its comment now says what it does not tell apart.

The new input is 300 bytes long, 200 sevens followed by 100 nines. `RunLengthCompress` turns it into the four bytes 200, 7, 100, 9, so the block must report a length of 8. The plain length 300 is 0x012C, which gives the little-endian size word 0x2C, 0x01, 0, 0. Two bytes of that word are non-zero, so a word cut down to its lowest byte would read 44 and no longer match.

It is worth comparing what a wrong implementation does to both cases. If it returned the plain length plus 4, the 101-byte reversed case would still see 105 and pass, while the new case would see 304 where 8 is expected. If it stored the compressed length in the size word, the old case would still find 101 in `block[8]`, while the new case would find 4, 0, 0, 0 instead of 0x2C, 0x01, 0, 0.

I compare the whole eight-byte block with one `memcmp` against a literal array, because that pins the size word, the start of the body and its contents together. The length is asserted first with `ASSERT_EQ`, so a wrong length stops the test before the comparison reads the block. The call passes a head room of 0, which makes the size word start at `block[0]`, whereas the 101-byte case has its size word at offset 8. The block can then go straight into `QVUncompressBlockWith`, which must set the length from 8 to 300 and return the original bytes.

The two run-length functions need some care at their edges. A count has to fit into one byte, so a run stops at 255 and a longer one continues as a new pair; the runs of 200 and 100 stay below that. Both functions check the destination capacity before they write and return 0 when it is too small, which is the failure value that `FailingCompress` uses. For the uncompressing direction the capacity is probably the length taken from the size word, so a size word holding 4 would make the first run of 200 fail rather than write past the buffer.

Nothing outside the test has to change, and the existing checks keep their values. The expectations come from the block layout and from the stand-in's own arithmetic, so they do not depend on how the real library compresses. I leave out input that grows under run-length coding, because the result would depend on how much capacity the compressing side reserves, and the header promises nothing about that.

@@ -10,6 +10,7 @@
 namespace {
 
 // A stand-in "compression": the bytes reversed, so the round trip is checked.
+// The length stays the same, so it cannot tell the plain length from the body length.
 int ReverseCompress(unsigned char* dst, int cap, const unsigned char* src, int n, int)
 {
     // Returning 0 for a destination that is too small gives the same answer as FailingCompress, so
@@ -29,6 +30,37 @@
 }
 
 int FailingCompress(unsigned char*, int, const unsigned char*, int, int) { return 0; }
+
+// A stand-in that shrinks: each run of equal bytes becomes a count (1 to 255) and the byte.
+int RunLengthCompress(unsigned char* dst, int cap, const unsigned char* src, int n, int)
+{
+    int out = 0;
+    for (int i = 0; i < n;)
+    {
+        int run = 1;
+        while (i + run < n && run < 255 && src[i + run] == src[i])
+            ++run;
+        if (cap - out < 2)
+            return 0;
+        dst[out++] = std::uint8_t(run);
+        dst[out++] = src[i];
+        i += run;
+    }
+    return out;
+}
+
+int RunLengthUncompress(unsigned char* dst, int cap, const unsigned char* src, int n)
+{
+    int out = 0;
+    for (int i = 0; i + 1 < n; i += 2)
+    {
+        if (src[i] > cap - out)
+            return 0;
+        std::memset(dst + out, src[i + 1], src[i]);
+        out += src[i];
+    }
+    return out;
+}
 
 TEST(CompressBlock, SizeRuleHeadRoomAndRoundTrip)
 {
@@ -50,6 +82,10 @@
     // 105 is the 4-byte size word plus 101 body bytes; the 8 bytes of head room are not counted.
     EXPECT_EQ(length, 105);
     EXPECT_EQ(block[8], 101); // the size word sits behind the head room
+    // 101 fits into the lowest byte, so the other three bytes of the size word are zero.
+    EXPECT_EQ(block[9], 0);
+    EXPECT_EQ(block[10], 0);
+    EXPECT_EQ(block[11], 0);
     // The body starts at 8 + 4 = 12, and reversal puts the last input byte, 100, there.
     EXPECT_EQ(block[12], 100);
     // Goes in as the block's length, 105, and comes out as the plain length, 101.
@@ -60,6 +96,27 @@
     EXPECT_EQ(0, std::memcmp(plain, data.data(), 101));
     std::free(plain);
     // Free the pointer that was returned, not block + 8.
+    std::free(block);
+}
+
+TEST(CompressBlock, ShrunkBodyKeepsTheTwoLengthsApart)
+{
+    // 200 sevens and 100 nines: two runs, so 300 plain bytes become a body of 4.
+    std::vector<std::uint8_t> data(300, 7);
+    std::memset(data.data() + 200, 9, 100);
+    // The size word holds the plain length, 300 = 0x012C; the two runs follow it.
+    const std::uint8_t expected[] = {0x2C, 0x01, 0, 0, 200, 7, 100, 9};
+    std::int32_t length = 300;
+    std::uint8_t* block = QVCompressBlockWith(RunLengthCompress, data.data(), &length, 5, 0);
+    ASSERT_NE(block, nullptr);
+    // The returned length counts the 4 body bytes, not the 300 plain ones.
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(0, std::memcmp(block, expected, sizeof expected));
+    std::uint8_t* plain = QVUncompressBlockWith(RunLengthUncompress, block, &length);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(length, 300);
+    EXPECT_EQ(0, std::memcmp(plain, data.data(), 300));
+    std::free(plain);
     std::free(block);
 }
 
